Choosing a result in "Find in all demo folders" often ends in silence. If the demo already stands in the play list, or its file has been deleted, nothing is selected and nothing is said. If its folder is gone, the window still switches to that folder and the user loses the play list for an empty demo list. A chosen demo should be selected in whichever list holds it. When it cannot be shown, the user should be told why, with the lists left alone if its folder or file is missing. A demo newer than the current listing should be reachable too, but the play list must not be emptied for it without asking.

OpenFoundDemo receives a folder and a demo name from the find dialog. At present it closes the properties dialog and compares the folder with the current one. If they differ, it stores the new folder in settings_.demos_dir, calls RefreshDemoList and sets the caption. Then it walks demo_model_->Entries() and selects the row whose demo_name matches. If no row matches, the loop simply ends.

That silent ending covers several different situations. The library is a cache, so it can still hold a demo whose file or folder has disappeared since the last indexing. The search result is therefore a claim about the past, and the present code treats it as a fact about the disk.

The play list is the most ordinary case. RefreshDemoList rebuilds the demo list and empties the play list, and the user then moves entries from one to the other. A demo moved to the play list is no longer in demo_model_->Entries(), so choosing it in the dialog does nothing, although it stands in the same window. The function has to look at both models when the demo's folder is the listed one.

The missing folder is the most harmful case. Take a settings_.demos_dir of "/demos/a", three entries in the play list, and a result "duel.dm_68" in "/media/disk/demos", which is not mounted. Under the present lines the folders differ, so settings_.demos_dir becomes "/media/disk/demos", the relisting finds an empty directory listing, the play list is emptied, and the loop finds no row. With the new lines PlaceOfFound gives kNoFolder, an error box names the folder and the demo, and the function returns before settings_.demos_dir or either list is touched.

So the check has to come before the switch. I could switch first and report afterwards, which needs less code, but by then the play list is lost and the demo folder points at something useless. Going back to the old folder would not restore the play list either.

Telling whether the demo is there needs some care. DemoFilePath appends ".dm3" in lower case, while the directory listing accepts the extension in any letter case. A plain existence test would call "Final.DM3" missing, although the listing shows it as "Final". PlaceOfFound therefore tries the path first and falls back to ListDemoDirectory only if that fails. The fallback may read the start of many files, but it only runs when the quick test has failed, so the usual choice costs one directory test and one file test.

The remaining case is a demo of the listed folder that is on disk but in neither list, for example because it was copied in after the listing and another running copy of the program has indexed it. Relisting is the right answer, because the lists should come from one listing rather than have a single entry inserted by hand. Relisting empties the play list, though, so I ask first when the play list holds anything. With an empty play list there is nothing to lose and I relist without a question. Any answer other than Yes leaves both lists as they are.

I do not add the same question to the switch to another folder. That switch works as Set Demo Directory does, the comment above the function says so, and a new question there would interrupt something that works today. I only prevent the switch when it has no chance of showing the demo.

As a second example, take the listed folder "/demos/a" with "final" moved to the play list. Today the loop compares "final" with the demo list's names, finds none, and the window does not react. Now show_listed tries ListView1 and then ListView2, finds the row in the play list and calls ShowFoundRow on it. If "final" is in the demo list instead, the first pass finds it there and the result is the same as today, including the emptied filter.

Selecting a row is the same work for both lists, so the steps move into ShowFoundRow, which takes the DemoListView. The one difference is the filter field: the play list has none and FilterEdit returns null there. The helper tests for that before clearing, and it takes the index from list->Model() rather than from demo_model_.

There is a lifetime hazard that did not matter much before. The folder and the name arrive as references, probably into results that the dialog owns. A message box runs an event loop, and a search still pending in the dialog could replace those results while the box is open. I copy both strings at the start, and whatever runs after a box uses the copies, so neither the second lookup nor the final message depends on the dialog.

Even after a relisting or a switch the demo may not appear: its file can vanish in between, or the listing can lack it, as it does when the directory is unreadable and the list comes back empty. The function then calls PlaceOfFound again, and UnreachableText picks the sentence that fits. For kThere it says that the demo is in the folder but cannot be listed, which is the honest answer for such an unreadable directory. In this late case the lists have already been renewed, since nothing known beforehand spoke against it.

CloseProperties stays the first call, so an open properties dialog closes even when the choice ends in a message. I keep that because the dialog follows the selection of a list, and the present order already closes it for every choice. The handling stays inside this function and a few local helpers, so the signal from the find dialog and the member's signature keep their shape.

A test should pin down five things with a fake message box. A demo in the play list gets selected there and no box is shown. A missing folder gives one error and leaves CurrentSettings().demos_dir and the play list unchanged. A deleted file does the same. A demo added after the listing appears at once with an empty play list, and with a filled one only after Yes. A file with a capital ".DM3" in another folder must still count as present, since that is where a simpler existence test would go wrong.

@@ -1,9 +1,11 @@
 // The main window's side of the demo library: the facts it holds shown after
 // each listing, the background indexing of the rest with its progress, the
-// demo list's columns as the settings keep them, and finding a player's demos
-// in every folder the library knows.
+// demo list's columns as the settings keep them, finding a player's demos in
+// every folder the library knows, and showing a found demo where it stands
+// now, or telling why it cannot be shown.
 
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "app/TForm1.h"
 #include "core/DemoListing.h"
 #include "core/DemoNames.h"
+#include "core/Platform.h"
 #include "library/DemoIndex.h"
 #include "views/LocalText.h"
 #include "views/TFindDemos.h"
@@ -28,6 +31,55 @@
   std::string folder = path.lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The row of the demo among a list's entries, if it is there.
+std::optional<std::size_t> FoundRow(const std::vector<DemoEntry>& entries, const std::string& demo_name) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const DemoEntry& entry) { return entry.demo_name == demo_name; });
+  if (at == entries.end()) return std::nullopt;
+  return std::size_t(at - entries.begin());
+}
+
+// Selects the row alone and scrolls to it, the filter emptied when it hides
+// the row (the play list has no filter).
+void ShowFoundRow(DemoListView* list, std::size_t row) {
+  if (!list->Shown(row) && list->FilterEdit()) list->FilterEdit()->clear();
+  list->SelectRows({row});
+  const QModelIndex shown = list->Proxy()->mapFromSource(list->Model()->index(int(row), 0));
+  list->Selection()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+  list->CurrentView()->scrollTo(shown);
+}
+
+// What is left on the disk of a demo the library found: the library may still
+// hold demos whose file or folder is gone.
+enum class FoundPlace { kNoFolder, kNoFile, kThere };
+
+FoundPlace PlaceOfFound(const std::string& folder, const std::string& demo_name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return FoundPlace::kNoFolder;
+  if (std::filesystem::exists(DemoFilePath(folder, demo_name), error)) return FoundPlace::kThere;
+  // A listing takes the extension in any letter case, the path above does not.
+  return FoundRow(ListDemoDirectory(folder), demo_name) ? FoundPlace::kThere : FoundPlace::kNoFile;
+}
+
+// Why the found demo cannot be shown.
+std::string UnreachableText(FoundPlace place, const std::string& folder, const std::string& demo_name) {
+  const std::string demo = "The demo \"" + demo_name + "\"";
+  switch (place) {
+    case FoundPlace::kNoFolder:
+      return demo + " cannot be shown: its folder \"" + folder + "\" is not there.";
+    case FoundPlace::kNoFile:
+      return demo + " is no longer in the folder \"" + folder + "\".";
+    case FoundPlace::kThere:
+      break;
+  }
+  return demo + " is in the folder \"" + folder + "\", but it cannot be listed.";
+}
+
+std::string RelistQuestion(const std::string& demo_name) {
+  return "The demo \"" + demo_name + "\" is not in the demo list yet. " +
+         "Refreshing the list empties the play list. Refresh it now?";
 }
 
 }  // namespace
@@ -144,26 +196,46 @@
   FindDemos->show();
 }
 
-// The found demo's folder becomes the demo folder, as Set Demo Directory
-// makes it, and the demo is selected and shown, the filter emptied when it
-// hides the demo.
+// A found demo of the listed folder is selected and shown in the list that
+// holds it; when neither does, the folder is listed again, after a question
+// when that would empty a filled play list. Another folder becomes the demo
+// folder, as Set Demo Directory makes it. A demo whose folder or file is gone
+// is reported, and the lists stay as they are.
 void TForm1::OpenFoundDemo(const std::string& folder, const std::string& demo_name) {
   CloseProperties();
-  if (LibraryFolder(settings_.demos_dir) != folder) {
+  // Copies: a message box runs events, which may renew the dialog's results.
+  const std::string dir = folder;
+  const std::string name = demo_name;
+  const auto show_listed = [&] {
+    for (DemoListView* list : {ListView1, ListView2}) {
+      const std::optional<std::size_t> row = FoundRow(list->Model()->Entries(), name);
+      if (!row) continue;
+      ShowFoundRow(list, *row);
+      return true;
+    }
+    return false;
+  };
+  const bool other_folder = LibraryFolder(settings_.demos_dir) != dir;
+  if (!other_folder && show_listed()) return;
+
+  // Checked before the lists change: relisting empties the play list.
+  const FoundPlace place = PlaceOfFound(dir, name);
+  if (place != FoundPlace::kThere) {
+    Messages().Show(MessageKind::Error, UnreachableText(place, dir, name));
+    return;
+  }
+  if (!other_folder && !play_model_->Entries().empty() &&
+      Messages().Show(MessageKind::Confirmation, RelistQuestion(name)) != Answer::Yes)
+    return;
+  if (other_folder) {
     settings_.demos_dir = folder;
     RefreshDemoList();
     setWindowTitle(Local(MainWindowCaption(settings_.demos_dir)));
-  }
-  const DemoList& entries = demo_model_->Entries();
-  for (std::size_t row = 0; row < entries.size(); ++row) {
-    if (entries[row].demo_name != demo_name) continue;
-    if (!ListView1->Shown(row)) ListView1->FilterEdit()->clear();
-    ListView1->SelectRows({row});
-    const QModelIndex shown = ListView1->Proxy()->mapFromSource(demo_model_->index(int(row), 0));
-    ListView1->Selection()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
-    ListView1->CurrentView()->scrollTo(shown);
-    return;
-  }
+  } else {
+    RefreshDemoList();
+  }
+  if (!show_listed())
+    Messages().Show(MessageKind::Error, UnreachableText(PlaceOfFound(dir, name), dir, name));
 }
 
 }  // namespace kv
